A document's program started through xdg-open should not depend on us staying around. Today its error output is tied to a pipe that we read. Once the opener has ended and we let go of that pipe, the program can be killed by its next error message. An opener still running after the wait limit counts as done, yet it is killed when the application quits. Both should survive. The opener's errors must still reach our standard error, including while a slow opener runs, and a failed opening must still be explained by the opener's last error line.

The opener runs as a `QProcess` whose parent is `QCoreApplication::instance()`. Its channel mode is `ForwardedOutputChannel`, so standard output is inherited from us, while standard error goes into a pipe that `QProcess` creates and reads. That pipe is how we learn why an opening failed, because the text from `readAllStandardError` is both passed on and searched for a reason. The need to read the errors is real, but the pipe has a cost for whatever the opener starts.

The first problem is the ordinary successful case. An opener typically starts the document's program and returns, and the program inherits the opener's standard error. When `waitForFinished` succeeds, `Open` reads the errors, works out the code and deletes the process object. That closes the only read end of the pipe. If the program later writes a warning, the write raises SIGPIPE, whose default action is to terminate it, and even a program that ignores the signal gets a write error.

The second problem concerns the opener that outlasts the limit. The comment at the top says it is left to finish on its own, and `Open` returns `SE_DONE` for it. But the object is a child of the application, and the `QProcess` destructor kills a process that is still running. If the opener stays until the document's program ends, quitting the application kills that opener, and possibly the document's window along with it.

Forwarding standard error directly, as is done for standard output, would remove the pipe. It would also remove the text from which the failure reason is built, and the interface promises the opener's last error line in those words. `startDetached` would settle the lifetime question, but it gives no exit status, and the shell code is computed from that status. Neither fits.

A temporary file meets both needs. The opener and its children can write to it for as long as they like, and a write never depends on a reader being there. We read it through our own handle, at our own pace. Removing the file's name does not disturb a process that holds it open, so `QTemporaryFile` can clean up as soon as our object is destroyed. I open it for the child with `Append`, so that every writer that inherits this handle adds at the end even if another program reopens its standard error.

For the lifetime, I derive a small `OpenerProcess` from `QProcess`. Its destructor calls the protected `setProcessState(NotRunning)` when the state is `Running`, so the base destructor finds nothing to kill and only releases its resources. The alternative is an object without a parent that is never deleted, but that leaks it and leaves the temporary file behind. The check is deliberately for `Running` only: a process still in `Starting` after the limit is reported as a failure, so it should still be killed and not open the document later.

A file gives no `readyReadStandardError`, so a slow opener's messages need another trigger. A timer owned by the process object reads whatever is new every 500 milliseconds and passes it to `ForwardErrors`. This means such messages appear up to half a second later than they do through the pipe, which is acceptable for diagnostics. The destructor forwards the remainder, and that covers both the `finished` signal, which leads to `deleteLater`, and the application quitting between two ticks.

Take an opener that starts a viewer in the background and exits with 0 at once, where the viewer prints a warning ten seconds later. Under the present code `Open` returns 42, and the viewer is then terminated by SIGPIPE at its warning. With the file, `Open` also returns 42, the warning lands in a file that no longer has a name, and the viewer carries on. An opener that writes "no handler" and exits with 4 keeps its explanation, because that line is already in the file when `waitForFinished` returns.

Now take a limit of 300 milliseconds, an opener that runs for two seconds, and an application that quits after one. Today the caller gets `SE_DONE` and the opener is killed halfway. With the new destructor the caller gets the same `SE_DONE`, the messages written so far are forwarded, and the opener runs its full two seconds.

The temporary file may be impossible to create, for example on a full or read-only temporary folder. Refusing to open the document for that would be a poor trade. In that case I switch to `ForwardedChannels`: the errors still reach our standard error directly, and the program is still independent of us. Only the opener's own words are then absent from the failure reason, since `TakeErrors` returns nothing. An empty file name is treated the same way, because passing it to `setStandardErrorFile` would bring the pipe back.

There is one cost to accept. A talkative program writes into an unnamed file for its whole life, and the disk space comes back only when the program closes it. After a quick opener has ended, nobody reads that text, just as nobody reads it now. I prefer some temporary space to a killed viewer, and I note the situation where the process object is deleted.

Tests should use a fake opener script on the search path. One script should start a background child that writes to standard error after the opener has exited and then creates a marker file; the marker must appear. Another should outlast a short limit while the application object is destroyed, and must still create its own marker. A failing script should confirm that the last error line still ends up in the reason.

@@ -2,10 +2,14 @@
 // a program with the document's path as its one argument, never through a
 // shell. Its exit status becomes the shell's code. An opener that is still
 // running after the wait limit (some stay until the document's program
-// ends) counts as done and is left to finish on its own.
+// ends) counts as done and is left to finish on its own, even when the
+// application ends first. The document's program inherits the opener's error
+// output, so that goes to a temporary file and not to a pipe of ours.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QTimer>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +51,48 @@
   return {};
 }
 
+// The opener's process. Neither the opener nor the programs it starts depend
+// on this object: their error output is a file, which can be written to
+// after we stop reading, and destroying the object lets a running opener go on.
+class OpenerProcess : public QProcess {
+public:
+  explicit OpenerProcess(QObject* parent) : QProcess(parent) {
+    setStandardInputFile(nullDevice());
+    const QString path = errors_.open() ? errors_.fileName() : QString();
+    if (path.isEmpty()) {
+      // Without a file the errors go straight to ours and cannot be read.
+      setProcessChannelMode(ForwardedChannels);
+      return;
+    }
+    setProcessChannelMode(ForwardedOutputChannel);
+    setStandardErrorFile(path, Append);
+  }
+
+  ~OpenerProcess() override {
+    ForwardErrors(TakeErrors());
+    // ~QProcess kills a process it believes to be running. One that has not
+    // even started is reported as a failure, so that one may be killed.
+    if (state() == Running) setProcessState(NotRunning);
+  }
+
+  // What was written to the error output since the last call.
+  QByteArray TakeErrors() { return errors_.isOpen() ? errors_.readAll() : QByteArray(); }
+
+  // Passes the errors on while the opener runs; the destructor passes on
+  // the rest. A file does not tell when it grows, so it is looked at regularly.
+  void KeepForwardingErrors() {
+    ForwardErrors(TakeErrors());
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { ForwardErrors(TakeErrors()); });
+    timer->start(kForwardInterval);
+  }
+
+private:
+  static constexpr int kForwardInterval = 500;  // milliseconds
+
+  QTemporaryFile errors_;  // removed with this object; writers keep it open
+};
+
 class XdgShell : public ShellHandler {
 public:
   int Open(const ShellRequest& request) override {
@@ -55,15 +101,12 @@
       SetShellFailureReason("xdg-open, which opens documents, is not installed");
       return SE_ERR_NOASSOC;
     }
-    auto* process = new QProcess(QCoreApplication::instance());
+    auto* process = new OpenerProcess(QCoreApplication::instance());
     process->setProgram(opener);
     process->setArguments({ToQt(request.nativePath)});
     if (!request.directory.empty()) {
       process->setWorkingDirectory(ToQt(ToNativePath(MakeAbsolute(request.directory))));
     }
-    process->setStandardInputFile(QProcess::nullDevice());
-    // The error output is read (and passed on): it says why an opening failed.
-    process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process->start();
     if (!process->waitForStarted(g_waitLimit)) {
       SetShellFailureReason("xdg-open could not be started: " + FromQt(process->errorString()));
@@ -71,13 +114,12 @@
       return SE_ERR_NOASSOC;
     }
     if (!process->waitForFinished(g_waitLimit)) {
-      ForwardErrors(process->readAllStandardError());
-      QObject::connect(process, &QProcess::readyReadStandardError, process,
-                       [process] { ForwardErrors(process->readAllStandardError()); });
+      process->KeepForwardingErrors();
       QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
       return SE_DONE;
     }
-    const QByteArray errors = process->readAllStandardError();
+    // The error output is read (and passed on): it says why an opening failed.
+    const QByteArray errors = process->TakeErrors();
     ForwardErrors(errors);
     const bool exited = process->exitStatus() == QProcess::NormalExit;
     const int code = exited ? ShellCodeFromOpenerExit(process->exitCode()) : SE_ERR_ASSOCINCOMPLETE;
@@ -88,6 +130,8 @@
       if (!said.empty()) reason += ": " + said;
       SetShellFailureReason(std::move(reason));
     }
+    // The document's program may go on writing to the error file, which only
+    // loses its name here.
     delete process;
     return code;
   }
